The unlock suite tries a world open for a player whose frontier has reached world 2 after an advertisement's claim, but not without one. Please cover that missing case: the open must be refused and leave the player's progress and coins as they were. Also check that an accepted claim alone leaves the world unopened in the server's records, so that readiness and opening cannot be confused.

The opening comment of the suite describes two situations for a locked world. In the first, the server will not open the world yet, the gate shows it locked, and a direct open is refused. In the second, the player's frontier is at the next world, an advertisement's claim makes the server mark that world ready, and the open goes through. So the frontier and the claim appear together in the success path, and no described case has the frontier without the claim. A server that opened world 2 as soon as the frontier reached it would still satisfy that description.

The missing case has the same starting point as the advertisement test: progress.stage is set to 21, the first stage of world 2, and the gate for world 2 is asked. The popup should then target world 2 and not be ready. Next I send Func_COMMAND_CTOS_ROOM_WORLD_OPEN directly. The popup's open button belongs to the ready state, and what I want to test is the server's decision, not the button's visibility. The server probably decides on the readiness it holds for the world, so this request should be refused. I keep the case in its own test, because a refusal may bring up a dialog, and that could get in the way of the button click that the advertisement test makes later.

With stage 21, world 1 and no claim, the suite has no expectation today about an open request, only that the popup is shown and not ready. The new test expects mine->Information.World to stay 1, the stored world to stay 1, the stored stage to stay 21, and the wallet's coin value to equal the one read just before the request. I compare coins with that earlier reading, because the starting balance comes from the server's content and a fixed number would tie the test to it. The reading must also be at least 0, since Held returns -1 when no row is found, and two missing rows would otherwise compare as equal.

The advertisement test has a smaller gap. After the claim is accepted, it checks only that the client's mine->Information.World is 1 before the open button is clicked. Suppose the server wrote world 2 into progress while handling the claim and the client had not heard of it: the present check still sees 1 and passes. Reading the stored world at the same moment gives 2 against an expected 1, so the mistake shows up there. In the correct sequence the stored value is 1 at that point, and the later steps are unaffected.

The opening comment should mention the new refusal, because it serves as the summary of what the suite covers. The fixture needs no new helper: Exec, Held, Settle and Popup already do what both checks require. I assert nothing about whether the popup stays visible after the refusal, since that depends on the reply handler and is not the rule being tested here.

@@ -2,8 +2,9 @@
 // through the real command builders, transport, reply queue and reply handlers: a guest logs
 // in, the lobby shell shows the server's wallet and opens the friend list; a world gate's ask
 // for a world the server will not open yet shows it locked and a direct open is refused; with
-// the player's frontier at the next world, an advertisement's claim makes the server mark it
-// ready and the open goes through, the world opening only on the server's reply.
+// the player's frontier at the next world, a direct open without a claim is still refused and
+// costs nothing, while an advertisement's claim makes the server mark it ready and the open goes
+// through, the world opening only on the server's reply.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,27 @@
     EXPECT_EQ(Held("SELECT world FROM progress WHERE account_id = " + std::to_string(player)), 1);
 }
 
+TEST_F(UnlockServerTest, ReachingTheNextWorldDoesNotOpenItWithoutAClaim) {
+    // The frontier is the first stage of world 2, but no advertisement has been claimed.
+    const std::string ofPlayer = " WHERE account_id = " + std::to_string(player);
+    Exec("UPDATE progress SET stage = 21" + ofPlayer);
+    list->OnClick_Unlock(2);
+    Settle();
+    MenuUnlockWorld* popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->TargetWorldIndex, 2);
+    ASSERT_FALSE(popup->IsReadyToOpen) << "the frontier alone does not make it ready";
+
+    const std::int64_t coins = Held("SELECT coin FROM wallet" + ofPlayer);
+    ASSERT_GE(coins, 0);
+    Transmission::Func_COMMAND_CTOS_ROOM_WORLD_OPEN();
+    Settle();
+    EXPECT_EQ(mine->Information.World, 1);
+    EXPECT_EQ(Held("SELECT world FROM progress" + ofPlayer), 1);
+    EXPECT_EQ(Held("SELECT stage FROM progress" + ofPlayer), 21) << "the frontier is kept";
+    EXPECT_EQ(Held("SELECT coin FROM wallet" + ofPlayer), coins) << "a refused open costs nothing";
+}
+
 TEST_F(UnlockServerTest, AnAdvertisementsClaimIsCheckedAndTheWorldOpensOnTheServersWord) {
     // The player has finished world 1: the frontier is the first stage of world 2.
     Exec("UPDATE progress SET stage = 21 WHERE account_id = " + std::to_string(player));
@@ -77,6 +99,8 @@
     Settle();
     ASSERT_TRUE(popup->IsReadyToOpen) << "the server accepted the advertisement";
     EXPECT_EQ(mine->Information.World, 1) << "not open before the server says so";
+    EXPECT_EQ(Held("SELECT world FROM progress WHERE account_id = " + std::to_string(player)), 1)
+        << "ready is not yet open on the server either";
     ASSERT_TRUE(Click(popup->Owner()->Find("03. Footer/_spFooter/_btButton_open")));
     Settle();
     EXPECT_EQ(mine->Information.World, 2);
